In Input::beginFrame, the rule for which touch events have to wait for a later frame is written out separately for downs, for moves, and for ups and cancels, each time in a different form. Whether a touch began in the current frame is also recorded twice: in its phase and in a separate list of ids. A reader has to compare these conditions to learn the actual rule, and a change to one can easily miss the others. State the rule in one place, based on the touch's phase alone. Snapshots, event order and waiting must stay exactly as they are.

The heart of beginFrame is the decision whether the event at the front of pending_ can be applied now or has to wait. Today that decision is made inside the switch, once per group of event kinds. A Down returns early if the touch is Ended or Canceled, or if begunNow says its id began in this frame. A Move returns early if the touch is Ended or Canceled. An Up or Cancel returns early if the touch is Began, Ended or Canceled.

Put side by side, these three conditions are one rule with one exception. A touch that is over accepts nothing more in this snapshot, and a touch that has just begun accepts only moves. The code never says so. The Down branch hides the similarity further, because it asks begunNow where the Up and Cancel branch compares the phase with TouchPhase::Began. Anyone who adds a phase or an event kind has to work out again that the two questions are the same.

They are the same. At the start of the frame the finished touches are erased and every remaining one becomes Stationary, so no Began survives from the previous call. After that, Began is only given in the Down branch, on the line directly before the id goes into beganThisFrame_. A Move leaves a new touch Began, as its comment says, and an Up or Cancel for such a touch waits. So within one call, an id is in beganThisFrame_ exactly when its touch has the phase Began, and the list tells us nothing that the phase does not.

I therefore put the rule into a small function, mustWait, which takes the touch and the event kind, and call it once before the switch. It uses a second helper, isOver, for the Ended or Canceled test. The erase at the top of beginFrame asks the same question, so it can use isOver too. Both helpers need only the public Touch and TouchEventKind types, so they can live in an unnamed namespace and the class interface is not affected.

The branches of the switch then only describe what an event does. In the Down branch, a listed touch that gets past the check is neither over nor new, so it must have been seen in an earlier frame, and the second down simply moves it. The old comment there explains the waiting, which is no longer decided in that branch, so it needs new wording. Events without a listed touch never reach mustWait: a Down still begins a touch, and a Move is still dropped as its comment describes.

I also consider letting an event wait only for its own id, so that a delayed Up for one finger does not hold back another finger's moves. That would be a different contract: the header says that the waiting event and all later ones wait for the next frame. Returning from the call at the first event that has to wait keeps that promise, so I leave it alone. I also keep the switch rather than moving its bodies into another helper, since without the waiting conditions each branch is short enough to read in place.

Take a Down for id 1 at x 10 followed by another Down for id 1 at x 20 in the same batch. Today the second one finds the touch in phase Began, begunNow(1) is true, and the call returns with the touch Began at 10. With the new check, mustWait sees Began and a kind other than Move, and returns true, so the snapshot is the same. In the next frame the touch is Stationary first, the Down passes, and the touch is Moved at 20 both before and after the change.

Now take Down at 10, Move to 15, Up at 15 and Down at 30, all for id 1. The first frame shows Began at 15, because the Move passes and the Up waits. The second shows Ended at 15, and the last Down waits because the touch is over. The third frame erases the finished touch and shows a new one, Began at 30. Both forms of the condition give these three snapshots, and this sequence is a good test because it covers both halves of the rule. A test should also pin down the double Down, since that is the case where the phase replaces the id list.

Once this is done, nothing here uses beganThisFrame_, so its two clear calls and the push_back go as well. The private member is still declared in the header, where it stays as an empty vector. Deleting that declaration is a harmless follow-up, but it belongs to the header and nothing here depends on it.

@@ -10,50 +10,64 @@
 
 namespace engine {
 
+namespace {
+
+// An ended or cancelled touch. It stays listed for the rest of the frame, so that the snapshot
+// shows how it finished, but takes no more events.
+bool isOver(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// Whether an event of this kind, for the listed touch t with the same id, has to wait for a later
+// frame. This is the whole rule for waiting:
+// - A touch that is over takes nothing more. What follows belongs to the next touch with that id,
+//   which cannot begin before this one is erased.
+// - A touch that began in this snapshot must be seen down for a frame first, so it can only move.
+//   Phases are aged at the start of each frame, so Began always means this snapshot.
+// An event whose id has no listed touch never waits.
+bool mustWait(const Touch& t, TouchEventKind kind) {
+    if (isOver(t)) return true;
+    return t.phase == TouchPhase::Began && kind != TouchEventKind::Move;
+}
+
+}  // namespace
+
 void Input::clear() {
     touches_.clear();
     pending_.clear();
-    beganThisFrame_.clear();
 }
 
 void Input::beginFrame() {
     // Ended and cancelled touches stay listed until this next call. Erasing them frees the id, so
     // a waiting Down with the same id can now begin a new touch.
-    std::erase_if(touches_, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(touches_, isOver);
     for (Touch& t : touches_) t.phase = TouchPhase::Stationary;
-    beganThisFrame_.clear();
 
     auto find = [this](int id) {
         return std::find_if(touches_.begin(), touches_.end(), [id](const Touch& t) { return t.id == id; });
-    };
-    auto begunNow = [this](int id) {
-        return std::find(beganThisFrame_.begin(), beganThisFrame_.end(), id) != beganThisFrame_.end();
     };
 
     while (!pending_.empty()) {
         const TouchEvent& e = pending_.front();
         auto it = find(e.id);
+        // The event stays at the front of the queue, and those behind it wait too.
+        if (it != touches_.end() && mustWait(*it, e.kind)) return;
+
         switch (e.kind) {
         case TouchEventKind::Down:
             if (it != touches_.end()) {
-                // A second down for a live touch: it can only be a new touch once the old
-                // one has ended, which is a later frame.
-                if (it->phase == TouchPhase::Ended || it->phase == TouchPhase::Canceled || begunNow(e.id))
-                    return;
+                // A second down for a touch that is still down since an earlier frame: it
+                // begins nothing new and only moves the touch.
                 it->x = e.x;
                 it->y = e.y;
                 it->phase = TouchPhase::Moved;
             } else {
                 touches_.push_back({e.id, e.x, e.y, TouchPhase::Began});
-                beganThisFrame_.push_back(e.id);
             }
             break;
         case TouchEventKind::Move:
             // A move without a live touch is dropped: it falls through to the pop below.
             if (it != touches_.end()) {
-                if (it->phase == TouchPhase::Ended || it->phase == TouchPhase::Canceled) return;
                 it->x = e.x;
                 it->y = e.y;
                 // A touch new in this snapshot stays Began while its position follows: Down at x
@@ -64,9 +78,6 @@
         case TouchEventKind::Up:
         case TouchEventKind::Cancel:
             if (it != touches_.end()) {
-                if (it->phase == TouchPhase::Began || it->phase == TouchPhase::Ended ||
-                    it->phase == TouchPhase::Canceled)
-                    return;  // wait: the touch must be seen down for a frame first
                 if (e.kind == TouchEventKind::Up) {
                     it->x = e.x;
                     it->y = e.y;
